A texture on the built-in capsule is stretched along its straight middle and squeezed on its round ends, because v ignores how tall each band of the surface is. Make v follow the surface evenly from bottom to top, and keep the other shapes' mapping as it is, apart from float rounding.

addRevolution computes v as j divided by rows, so every row of quads gets the same share of the texture however much surface it covers. That only works when the rows are equally long. The comment above roundBody says a capsule repeats the equator and pushes the halves apart by stretch, so its straight part is one band among many short latitude rows. That one tall row gets no more of v than a thin row near a pole.

Take a capsule with 16 latitude rows and a stretch of 0.5, which makes 17 rows in total. Each latitude row is about 0.098 long and the straight band is 1.0 long, yet each gets 1/17 of v, about 0.059. The band therefore runs from v of about 0.471 to 0.529, and the texture on it is roughly ten times more stretched than on the ends. With v measured by length, the profile is about 2.568 long, and the band runs from about 0.305 to 0.695. Each latitude row then takes about 0.038, so the density is the same everywhere.

I measure the length inside addRevolution, from the (radius, y) points that the profile already returns, rather than have roundBody supply its own v. The profile signature stays as it is, and the rule holds for any profile with uneven rows. Splitting the band into more rows would also even out v, but it would add triangles only to hide a mapping problem. The straight-line distance between rows is the right measure, because the mesh itself is straight between them. The profile is now evaluated a few more times per row, which is negligible for so few rows.

A shape with a single row still gets exactly 0 and 1, and a sphere with equal latitude steps keeps its even spacing up to float rounding. The top row divides the total by itself, so it lands on exactly 1. The total is zero only if all profile points coincide, which is not a surface. Positions, normals, u and indices do not depend on v. A test should check that, on the capsule, the v step between neighbouring rows divided by their distance is the same for the band and the ends, and that v still spans 0 to 1. The existing tests probably do not fix the capsule's old v values, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tf {
 
@@ -113,16 +114,23 @@
 }
 
 // A surface of revolution around y: the profile gives (radius, y) and the outward (radial, y)
-// normal for t from 0 (bottom) to 1 (top). Rows that share a position and normal meet exactly.
+// normal for each row from 0 (bottom) to rows (top). Rows that share a position and normal meet
+// exactly. v runs from 0 to 1 by length along the profile, so a tall row gets more of it.
 void addRevolution(MeshBuilder& b, int rows, const std::function<std::pair<glm::vec2, glm::vec2>(int)>& profile) {
+    // The length of the profile from the bottom up to each row.
+    std::vector<float> lengthTo{0.0f};
+    for (int j = 1; j <= rows; ++j)
+        lengthTo.push_back(lengthTo.back() + glm::distance(profile(j - 1).first, profile(j).first));
+
     const auto first = static_cast<std::uint32_t>(b.mesh.positions.size());
     const auto ring = static_cast<std::uint32_t>(kRoundSegments + 1);
     for (int j = 0; j <= rows; ++j) {
         const auto [shape, normal] = profile(j);
+        const float v = lengthTo[static_cast<std::size_t>(j)] / lengthTo.back();
         for (int i = 0; i <= kRoundSegments; ++i) {
             const glm::vec2 c = onCircle(i, kRoundSegments);
             b.vertex({c.x * shape.x, shape.y, c.y * shape.x}, glm::normalize(glm::vec3(c.x * normal.x, normal.y, c.y * normal.x)),
-                     {static_cast<float>(i) / kRoundSegments, static_cast<float>(j) / static_cast<float>(rows)});
+                     {static_cast<float>(i) / kRoundSegments, v});
         }
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rows); ++j)
@@ -159,7 +167,8 @@
 }
 
 // Rows of latitude from the south pole to the north pole. A capsule repeats the equator and
-// pushes the two halves apart by stretch, which gives its straight part a band of its own.
+// pushes the two halves apart by stretch, which gives its straight part a band of its own: a
+// single tall row, which takes its share of v from the length it covers.
 MeshData roundBody(int rows, float stretch) {
     MeshBuilder b;
     const int half = rows / 2;
